When SIGINT, SIGTERM or SIGHUP ends the process, a visible `.kelmath-partial` file can stay beside the results. This happens to temporaries beyond the sixteenth alive at once, and to the one `Commit` creates while it replaces an existing final file. Users then have to find and delete these leftovers themselves. A run ended by one of these signals should leave no pending visible temporary behind, however many there are, and also when the signal arrives during such a replacement. If the process is already ignoring one of these signals when cleanup is first set up, as under nohup, that signal should stay ignored.

The signal handler can unlink only what `visibleTemporaries` records, and that table is a `std::array` of sixteen `Slot` objects. `Register` walks the slots, claims one in state 0, copies the name into it and stores state 2. When no slot is free, the loop ends without recording anything and without telling the caller. The comment above `Register` admits this: such a temporary is removed on normal exits only.

Suppose seventeen results, out0.csv to out16.csv, are pending on the visible route. The first sixteen registrations take the sixteen slots. For out16.csv.kelmath-partial every compare-exchange fails, because every state is already 2. If SIGINT arrives now, the handler unlinks sixteen files and the seventeenth stays on disk. A single command probably rarely has that many outputs, but the failure is silent, and the size of the table is the only reason for it.

The second gap does not depend on a count. When the final name exists, `LinkUnnamed` links the unnamed file to the final name plus `kPartialSuffix` and then renames that over the old file. This intermediate name is a visible temporary like the others, but nothing registers it. Take an existing report.json and a SIGTERM that lands after the second `linkat` and before the rename: report.json.kelmath-partial stays behind. The interval is short, but removing the file is exactly the handler's job.

Raising `kSlots` to a larger number would only move the limit, and each slot costs 4096 bytes of static storage whether it is used or not. A `std::vector` under a mutex would grow, but the handler cannot use it safely. The signal may interrupt the very thread that holds the mutex, or arrive while the vector is moving its elements to a new buffer. The handler needs a structure that is readable at every instant without a lock.

A singly linked list with an atomic head meets that need. Each `Entry` holds its name and its `next` pointer, and it is complete before a compare-exchange makes it the new head. From then on its name and its link never change, and the entry is never freed. The handler loads the head and follows `next`, so it sees either the list before a registration or the list after it, never a half-built entry. Allocation happens only in `Register`, outside the handler.

Because entries are never freed, I have to be careful about growth. Freeing one in `Unregister` would be unsafe, since a handler running on another thread might be reading it at that moment. Instead an entry outlives its use, and a name that is registered again takes its old entry back. Memory then grows with the number of different names, not with the number of registrations, which is small for a command-line tool. The entries stay reachable from the head, so a leak checker should not complain about them.

The three slot states give way to one counter, `holders`. The handler unlinks a name only while its counter is above 0. A counter suits this better than a flag, because the same name can be registered twice. The present table gives such a name two slots, and each `Unregister` frees one of them. With the counter, two registrations give 2, the first `Unregister` leaves 1, and the name is still removed on a signal until the second one. That keeps the present behaviour for a path that is requested more than once.

Concurrency needs one more check. Two threads that register the same new name at the same moment can both miss it in the search and both push an entry. That is harmless as long as `Unregister` skips an entry whose counter is already 0 and goes on to the next one with that name. It decrements with a compare-exchange loop, so the counter cannot fall below 0. The push also retries with the current head, so two registrations of different names cannot lose each other.

All this relies on the atomics being lock-free. If an atomic used a hidden lock, the interrupted thread could be holding it and the handler would wait forever. I want the compiler to confirm this for both the pointer and the counter, so a `static_assert` goes next to the list. `kPartialSuffix` is an `inline constexpr` variable, so the code is already C++17 and `is_always_lock_free` can be used.

For the replacement in `LinkUnnamed`, a small scope object, `Registration`, registers the name in its constructor and releases it in its destructor. The function can leave in three ways after that point, and a manual `Unregister` before each return would be easy to forget later. The registration comes before the temporary exists, so no moment remains in which the file is on disk but unrecorded. After a successful rename the name is still registered briefly. A signal then makes the handler unlink a name that no longer exists, which does nothing. The final file is never registered, so a signal during the replacement leaves either the old file or the new one in place.

Registering there has a side effect that I must handle. `Register` also installs the handlers, so the unnamed route now installs them the first time it replaces a file. `InstallHandlersOnce` overwrites whatever action is set, including `SIG_IGN`. A run started under nohup would then stop ignoring SIGHUP at the moment it commits its results, which is the worst time for it. The installation therefore reads the present action first and leaves an ignored signal alone. This also changes the visible route, where an ignored SIGHUP is overridden today. A handler that the program sets for itself is still replaced, as it is now. I know of none, but it should be checked, since the replacement can now also happen during a commit.

The limit on name length disappears along with the slots, because an entry stores its name in a `std::string` of the right size. This probably has no practical effect on Linux, where a path of 4096 bytes or more is refused when it is opened. I would not present it as a fix. It does mean that the early return and its explanation have no reason to stay.

With the new code, the seventeen results give seventeen entries with out16.csv.kelmath-partial at the head, each with `holders` at 1, and SIGINT unlinks all of them. For the existing report.json, the entry for report.json.kelmath-partial has `holders` at 1 from before the link until `LinkUnnamed` returns. A SIGTERM between link and rename removes the temporary and leaves the old report.json as it was. In both cases the handler still restores the default action and raises the signal again, so the parent process sees the same cause of death as before.

The tests should run in a child process, because the signal ends it. One child opens about twenty visible temporaries and raises SIGTERM; the parent checks that the child died from SIGTERM and that no partial file is left. A second child replaces an existing file, then creates a file under the partial name by hand and raises the signal. That file must survive, which shows that the registration ended with the commit. A third child ignores SIGHUP before its first temporary, raises SIGHUP and must still commit. This one needs a process in which the handlers have not been installed yet. The short interval between link and rename cannot be hit reliably, so that case rests on the order of the calls.

@@ -4,15 +4,15 @@
  * route for each file and returns the path to write through; Write writes a whole text that way.
  * Commit names the files in the order they were added and stops at the first one that fails.
  * Abandon, also run by the destructor, closes and removes whatever is still pending. Visible
- * temporaries are also recorded in a fixed slot table that a SIGINT, SIGTERM or SIGHUP handler
- * reads to unlink them before the process dies.
+ * temporaries, and the one that Commit links while it replaces an existing file, are also
+ * recorded in a growing list that a SIGINT, SIGTERM or SIGHUP handler reads to unlink them before
+ * the process dies.
  */
 #include "pending_files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -24,24 +24,25 @@
 
 namespace {
 
-// The visible temporaries alive now, for the signal handler, which may only read plain memory:
-// each slot holds a name and its state (0 free, 1 being filled, 2 holding a temporary).
-constexpr size_t kSlots = 16;
-// Register needs room for the terminating zero, so only names shorter than this are recorded.
-constexpr size_t kSlotBytes = 4096;
-struct Slot {
-  // A slot goes 0 to 1 to 2: state 2 is stored only after the name is complete, so the handler
-  // never reads a half-copied name.
-  std::atomic<int> state{0};
-  std::array<char, kSlotBytes> name{};
+// The visible temporaries, newest entry first, for the signal handler, which may only read plain
+// memory. An entry is complete before it joins the list; after that its name and its link never
+// change and it is never freed, so the handler can walk the list at any moment.
+struct Entry {
+  explicit Entry(const std::string& temporary) : name(temporary) {}
+  const std::string name;
+  // How many registrations of the name are alive; at 0 the handler leaves the name alone.
+  std::atomic<int> holders{1};
+  Entry* next = nullptr;
 };
-std::array<Slot, kSlots> visibleTemporaries;
-
-// Unlinks only slots in state 2, then restores the default action and raises the signal again, so
-// the process still ends by that signal.
+std::atomic<Entry*> visibleTemporaries{nullptr};
+// An atomic with a hidden lock could block the handler: the interrupted thread might hold it.
+static_assert(std::atomic<Entry*>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Unlinks only names that have a holder, then restores the default action and raises the signal
+// again, so the process still ends by that signal.
 extern "C" void RemoveTemporariesAndDie(int signal) {
-  for (Slot& slot : visibleTemporaries)
-    if (slot.state.load() == 2) ::unlink(slot.name.data());
+  for (const Entry* entry = visibleTemporaries.load(); entry != nullptr; entry = entry->next)
+    if (entry->holders.load() > 0) ::unlink(entry->name.c_str());
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -50,6 +51,9 @@
   // A static local's initializer runs once, even when several threads register at the same time.
   static const bool installed = [] {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+      // A signal that the process ignores, such as SIGHUP under nohup, stays ignored.
+      struct sigaction present {};
+      if (sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
       struct sigaction action {};
       action.sa_handler = RemoveTemporariesAndDie;
       sigemptyset(&action.sa_mask);
@@ -60,29 +64,47 @@
   (void)installed;
 }
 
-// A name too long for a slot, or more temporaries than slots, is removed on normal exits only.
+// Call this before the temporary exists, so that the handler never misses it.
 void Register(const std::string& name) {
   InstallHandlersOnce();
-  if (name.size() >= kSlotBytes) return;
-  for (Slot& slot : visibleTemporaries) {
-    int expected = 0;
-    // The compare-exchange claims a free slot, so concurrent registrations never share one.
-    if (!slot.state.compare_exchange_strong(expected, 1)) continue;
-    name.copy(slot.name.data(), name.size());
-    slot.name[name.size()] = '\0';
-    slot.state.store(2);
-    return;
-  }
-}
-
+  // Entries outlive their holders, so a name that comes back takes its old entry again and the
+  // list grows with the number of different names, not with the number of registrations.
+  for (Entry* entry = visibleTemporaries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->name == name) {
+      entry->holders.fetch_add(1);
+      return;
+    }
+  }
+  Entry* const added = new Entry(name);
+  added->next = visibleTemporaries.load();
+  // A failed exchange stores the current head in next, so concurrent registrations are all kept.
+  while (!visibleTemporaries.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+// Ends one registration of the name. It allocates nothing, so destructors may call it.
 void Unregister(const std::string& name) {
-  for (Slot& slot : visibleTemporaries) {
-    if (slot.state.load() == 2 && name == slot.name.data()) {
-      slot.state.store(0);
-      return;
-    }
-  }
-}
+  for (Entry* entry = visibleTemporaries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->name != name) continue;
+    // Two threads that register a new name at the same moment can leave two entries for it, so
+    // the search goes on past an entry without holders.
+    int holders = entry->holders.load();
+    while (holders > 0)
+      if (entry->holders.compare_exchange_weak(holders, holders - 1)) return;
+  }
+}
+
+// Keeps a name registered until the end of a scope, whichever way the scope is left.
+class Registration {
+ public:
+  explicit Registration(const std::string& temporary) : name(temporary) { Register(name); }
+  ~Registration() { Unregister(name); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+ private:
+  const std::string name;
+};
 
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
@@ -104,6 +126,8 @@
   // Only an existing final name goes the temporary-and-rename route; any other error fails.
   if (errno != EEXIST) return false;
   const std::string temporary = final + kPartialSuffix;
+  // Registered before the link, so a signal between the link and the rename removes it too.
+  const Registration registration(temporary);
   ::unlink(temporary.c_str());
   if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0)
     return false;
